Replies and forwards whose subject starts with "回复：", "答复：" or "转发：", or with "Re：" using a full-width colon, get a different thread key from the original mail. They should compare equal to it, as "Re:" and "Fwd:" already do, so that conversations stay together.

`normalizedSubject` exists so that replies and forwards of one mail compare equal, and its result is the thread key when the answer names none. Its pattern recognises only `re`, `fw` and `fwd`, each followed by an ASCII colon. Chinese mail programs commonly write 回复, 答复 or 转发 instead, usually with the full-width colon. Because the pattern is anchored at the start, one such marker also shields any `Re:` behind it. "回复：Re: 期中考试" currently becomes "回复：re: 期中考试", while the original mail "期中考试" keeps its own subject as the key, so the two do not meet.

I will extend the set of prefixes and accept either colon after any of them. The example above then gives "期中考试", and "Re：期中考试", which now yields "re：期中考试", gives the same. I prefer one alternation to a second pass for the Chinese words, because mixed chains occur in any order and a single repeated group handles them all. The pattern moves into a small helper of its own, so that the reason for its word list is written beside it and `normalizedSubject` remains a short sequence of steps.

The colon has to stay mandatory. 转发 is also an ordinary verb in notice titles, so "转发教育部通知" must keep its first word, and it does because no colon follows directly. Lower-casing still comes first, and whitespace is still collapsed and trimmed afterwards, so purely English prefixes give the same result as before. A subject made up of a prefix alone now becomes empty for the Chinese forms too, just as "Re:" already does.

Keys are probably kept with items that have already been analysed. Such an item would keep its old key until it is analysed again, which seems acceptable for a fallback, and the key remains plain text. A test should pin the mixed chain, the full-width colon after `Re`, and the title without a colon. The existing expectation that "Re: FW:  Re:期中   考试 " gives "期中 考试" has to hold unchanged.

@@ -35,6 +35,17 @@
 QString cut(const QString &text, qsizetype n)
 {
     return text.size() > n ? text.left(n) : text;
+}
+
+// What mail programs put before the subject of a reply or a forward, once or several times over:
+// the English markers and those of Chinese programs, which may be mixed in one subject. Either may
+// be followed by the full-width colon. The colon is required, since 转发 also begins ordinary
+// titles such as "转发教育部通知". Written for lower-case text.
+const QRegularExpression &replyPrefixPattern()
+{
+    static const QRegularExpression pattern =
+        ecmaRegex(u"^(\\s*(re|fw|fwd|回复|答复|转发)\\s*[:：]\\s*)+");
+    return pattern;
 }
 
 // A header field as the user reads it: encoded words that the mail's reader
@@ -340,15 +351,15 @@
     return {name.trimmed(), found};
 }
 
-// Makes replies and forwards of one mail compare equal: "Re: FW:  Exam  Plan" becomes "exam plan".
+// Makes replies and forwards of one mail compare equal: "Re: FW:  Exam  Plan" becomes "exam plan",
+// and "回复：Re: 期中考试" becomes "期中考试".
 // Lower-casing comes first because the prefix pattern knows only lower case. The result serves as
 // the thread key when the answer names none.
 QString mail_radar::normalizedSubject(const QString &subject)
 {
-    static const QRegularExpression prefixes = ecmaRegex(u"^(\\s*(re|fw|fwd)\\s*:\\s*)+");
     static const QRegularExpression spaces = ecmaRegex(u"\\s+");
     QString text = subject.toLower();
-    text.remove(prefixes);
+    text.remove(replyPrefixPattern());
     text.replace(spaces, QStringLiteral(" "));
     return text.trimmed();
 }
